moveFile and removeFile each save the thread's last error before logging and restore it afterwards by hand, and only moveFile says why. Put that rule in one place, so that neither function can lose the restore, while results, log texts and error codes stay the same.

When moveNoFollow or deleteNoFollow fails, both functions do the same thing. They copy GetLastError into a local error, pass it to common::writeLog, call SetLastError(error) and return false. The save and the restore are separate statements with the log call between them, and the pair is written out twice. The reason for it is explained only in moveFile. If someone later adds an early return or another failure branch and forgets the SetLastError, the code still compiles, but the caller may read an error code left by the logging.

I want the save and the restore to be one thing, so I will use a small scope object, LastErrorKeeper. It reads GetLastError when it is constructed and calls SetLastError in its destructor. The alternative is a helper that also does the logging and returns false. That helper would have to append the error code as the last printf argument, so every format string would depend on a hidden trailing value. With the scope object, each format stays next to all its arguments, and the explanation moves to the type, where it covers both functions.

The order of events matters here. The keeper has to be constructed right after the failed call and before writeLog, because its member also supplies the logged code. Its destructor runs after the return value false is set, so the restore is the last thing either function does. On success the function returns before a keeper exists, so the last error is left alone, as it is now.

Take a move that fails with error 5. Today the log line ends in "error = 5.", the function returns false and GetLastError gives 5, and the new lines give the same three results. A removal that fails with error 2 likewise logs 2 and leaves 2. The only visible difference is the source line number passed through __LINE__, which shifts with the code. A test should make each function fail, for example on a missing file, and check both the false result and the error code read straight afterwards.

@@ -21,6 +21,17 @@
 namespace utility {
 namespace ufile {
 
+namespace {
+
+// Saves the thread's last error and restores it at the end of the scope, so that logging in
+// between does not change what the caller's GetLastError reads.
+struct LastErrorKeeper {
+    const DWORD error = GetLastError();
+    ~LastErrorKeeper() { SetLastError(error); }
+};
+
+}  // namespace
+
 bool isExist(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
 
 bool makeDir(const std::wstring& path) {
@@ -36,22 +47,18 @@
 // elevated installer moves and deletes in folders the user's programs can change.
 bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
     if (moveNoFollow(from, to, flags)) return true;
-    // The error is saved before logging and restored afterwards, so the caller's GetLastError
-    // reads the move's own error.
-    const DWORD error = GetLastError();
+    const LastErrorKeeper last{};
     common::writeLog("utility::ufile::moveFile", __LINE__,
                      L"move file from [ %s ] to [ %s ] flag = %d failed! error = %d.", from.c_str(),
-                     to.c_str(), static_cast<int>(flags), static_cast<int>(error));
-    SetLastError(error);
+                     to.c_str(), static_cast<int>(flags), static_cast<int>(last.error));
     return false;
 }
 
 bool removeFile(const std::wstring& path) {
     if (deleteNoFollow(path)) return true;
-    const DWORD error = GetLastError();
+    const LastErrorKeeper last{};
     common::writeLog("utility::ufile::removeFile", __LINE__, L"removeFile file from [ %s ] error = %d.",
-                     path.c_str(), static_cast<int>(error));
-    SetLastError(error);
+                     path.c_str(), static_cast<int>(last.error));
     return false;
 }
 
